The rules for how a part setting enters the style are spread over several places that must agree by hand: the controller, NRPN data entry and XG part parameter conversions each list their own numbers, and `isConvertibleXgPartParam` repeats a set of addresses. A comment even warns that a change to one has to be weighed in the other. State each part setting once, with the numbers that select it and the form it takes in the style, and let all four follow that. Converted events, result codes and `taken` must stay as they are.

The conversion has one rule at its heart: a part setting ends up in the style in one form, whatever kind of event sets it in the song. Today that rule exists only as a coincidence between several switches. `convertControlChange` maps controllers 75 to 78 to NRPN triples, `convertDataEntry` maps NRPN numbers to triples, controllers or XG part parameters, and `convertXgParamSysEx` does the same again from the XG address.

The fourth copy is `isConvertiblePartAddress`, which answers for `isConvertibleXgPartParam`. It spells out 0x01, 0x02, 0x03, 0x0B, 0x0E, 0x12 to 0x1C and 0x23, and its comment says that a change to the part switch has to be weighed there. Nothing enforces this. The section cut uses that predicate to pick out events and also calls `insertStyleEvent`, so if the two lists drift apart, an address could be classified one way and converted another.

Nothing is wrong with the current output, as far as these lines show: the lists agree. Controller 76, NRPN 1/0x08 and address 0x15 all lead to the NRPN triple 1/0x08, and controller 74, NRPN 1/0x20 and address 0x18 all end as controller 74. The weakness is that a reader has to reconstruct those groups from raw numbers in three functions, and that adding a setting means remembering every place.

I therefore want one table, `kPartSettings`, with a row per setting: its XG address, its NRPN LSB under MSB 1, its controller number and a `StyleForm`. The row for address 0x15 reads 0x15, 0x08, 76, `Nrpn`, which states in one line what three switches say together now. The conversions then differ in the column by which they search.

A smaller option is to keep the switches and derive only the predicate from a shared list of addresses. That removes the warning comment but leaves the three mappings separate, and they hold most of the numbers. The other extreme is to push the system effect and insertion ranges, 0x02 and 0x03 in the first address byte, into the table as well. Those messages are passed on or left, never translated to another form, so they have no row to share and I leave them where they are.

The forms need care, because the same setting is not treated identically by every source. An incoming controller 74 is already in its style form, and today it goes through the default branch of `convertControlChange` to `insertTaken` with step 1. If I sent it through `insertAsControlChange`, it would be rewritten for nothing, and a failed insertion would probably carry a different step number. So that function keeps a direct insertion for a controller without a row and for a row whose form is `Controller`.

The XG part parameters are the second difference. Address 0x72 arriving as SysEx stays the same event, which only goes back to channel 0, while NRPN 1/0x30 has to become such a message through `insertXgPartParam`. A common helper cannot do both without knowing its source, so `insertPartSetting` leaves `PartParam` alone and the two callers handle it. The table still supplies the parameter number 0x72 for the NRPN case.

Bank settings get their own form. Addresses 0x01 and 0x02 belong to the convertible set, yet the switch falls to its default for them and writes nothing, because the program case takes the bank from the chased setup. Controllers 0 and 32 are likewise dropped. With `Bank` on both rows, the helper returns `kOk` and `taken` stays 0, as now. Controllers 98 to 101 select parameters and are not settings themselves, so they keep their explicit case.

The predicate then becomes: the first address byte is 0x08, a row exists for the third, and its form is not `PartParam`. For 0x1C the row has the form `Controller`, so the answer is true, as it is today. For 0x11 the form is `PartParam`, so the answer is false, again as today. Address 0x04 has no row and also gives false.

There is a trap in the empty columns. Many rows have no NRPN or no controller, and I mark that with `kNoNumber`, which is 0xFF. `CSetupData::kUnset` is 255 as well, so a channel that has received the NRPN MSB 1 but no LSB could present exactly that value. A plain search would then match the first row without an NRPN number. `findPartSetting` therefore refuses `kNoNumber` before it looks at any row, and such a data entry goes on to the RPN check, as it does now.

The switches give one guarantee that a table loses: a duplicated case label does not compile, whereas a duplicated number in a row would silently let the first one win. I want to keep that guarantee, so a `constexpr` check compares every pair of rows in each of the three columns, ignoring `kNoNumber`, and a `static_assert` runs it. It costs nothing at run time.

Two inputs show that the result stays put. Controller 76 with value 70 calls `insertParamTriple` with `kTripleNrpn`, 1, 0x08 and 70 today; under the table it finds the row with form `Nrpn` and makes the same call. An XG part message with address byte 0x18 and value 64, on a channel that has a part assigned, calls `insertAsControlChange` with controller 74 and value 64 in both versions, since the row for 0x18 holds 74.

The program case deserves the same scrutiny. The XG branch passes `ch` to `getBank`, while the helper reads `event->channel()`. These are equal there, because the branch calls `setChannel(ch)` first, and its comment already demands that order for the insert helpers. The helper returns the result of `insertParamTriple` without nesting it, so the codes on that path do not change. The ordinary program change in `insertStyleEvent` nests with its own step and does not need to move.

For tests, the valuable checks cross the sources: one setting sent as a controller, as an NRPN data entry and as an XG address should give the same events wherever its row has all three numbers. I would also pin the predicate for 0x01, 0x11, 0x1C, 0x23 and 0x72, an unchanged controller 74, dropped controllers 0 and 32, and a data entry after MSB 1 with the LSB unset. The existing conversion tests should pass as they stand, since no output is meant to change.

@@ -16,6 +16,8 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kDataEntry = 6;
 constexpr uint8_t kNrpnMsbSound = 1;
+// Marks in PartSetting that no number of that kind selects the setting.
+constexpr uint8_t kNoNumber = 0xFF;
 
 // The data after F0 of an XG parameter change with 8 or 9 bytes, or null.
 const uint8_t* xgParamData(const CEvnt* event)
@@ -32,15 +34,74 @@
     return event->dataPtr();
 }
 
-// Goes with the part switch in convertXgParamSysEx, so a change there has to be weighed here. The
-// bank addresses 0x01 and 0x02 belong to the set although that switch writes nothing for them; its
-// program case takes the bank from the chased setup. The addresses it passes on as SysEx are not
-// in the set.
-bool isConvertiblePartAddress(uint8_t ll)
-{
-    return ll == 0x01 || ll == 0x02 || ll == 0x03 || ll == 0x0B || ll == 0x0E || (ll >= 0x12 && ll <= 0x1C)
-        || ll == 0x23;
-}
+// The form in which the style holds a part setting, whichever kind of event sets it in the song.
+enum class StyleForm : uint8_t {
+    Bank,       // no event of its own: the bank is written with the program
+    Program,    // voice triple with the chased bank
+    Controller, // one control change
+    Nrpn,       // NRPN triple under kNrpnMsbSound
+    BendRange,  // RPN triple 0/0
+    PartParam,  // XG part parameter SysEx
+};
+
+// One part setting with the numbers that select it in the song's events.
+struct PartSetting {
+    uint8_t address;    // last byte of the XG address 08 pp ll
+    uint8_t nrpn;       // LSB under kNrpnMsbSound, or kNoNumber
+    uint8_t controller; // or kNoNumber
+    StyleForm form;
+};
+
+// The conversions of control changes, data entries and XG part parameters all read this table, as
+// does isConvertibleXgPartParam, so a setting is added or changed here alone.
+constexpr std::array<PartSetting, 22> kPartSettings = {{
+    {0x01, kNoNumber, 0, StyleForm::Bank},
+    {0x02, kNoNumber, 32, StyleForm::Bank},
+    {0x03, kNoNumber, kNoNumber, StyleForm::Program},
+    {0x0B, kNoNumber, 7, StyleForm::Controller},
+    {0x0E, kNoNumber, 10, StyleForm::Controller},
+    {0x11, kNoNumber, kNoNumber, StyleForm::PartParam},
+    {0x12, kNoNumber, 93, StyleForm::Controller},
+    {0x13, kNoNumber, 91, StyleForm::Controller},
+    {0x14, kNoNumber, 94, StyleForm::Controller},
+    {0x15, 0x08, 76, StyleForm::Nrpn},
+    {0x16, 0x09, 77, StyleForm::Nrpn},
+    {0x17, 0x0A, 78, StyleForm::Nrpn},
+    {0x18, 0x20, 74, StyleForm::Controller},
+    {0x19, 0x21, 71, StyleForm::Controller},
+    {0x1A, 0x63, 73, StyleForm::Controller},
+    {0x1B, 0x64, 75, StyleForm::Nrpn},
+    {0x1C, 0x66, 72, StyleForm::Controller},
+    {0x23, kNoNumber, kNoNumber, StyleForm::BendRange},
+    {0x72, 0x30, kNoNumber, StyleForm::PartParam},
+    {0x73, 0x31, kNoNumber, StyleForm::PartParam},
+    {0x76, 0x34, kNoNumber, StyleForm::PartParam},
+    {0x77, 0x35, kNoNumber, StyleForm::PartParam},
+}};
+
+// The setting whose `number` column holds `value`, or null. An unset NRPN LSB has the value of
+// kNoNumber and must not match the rows without a number.
+const PartSetting* findPartSetting(uint8_t PartSetting::*number, uint8_t value)
+{
+    if (value == kNoNumber)
+        return nullptr;
+    for (const PartSetting& setting : kPartSettings)
+        if (setting.*number == value)
+            return &setting;
+    return nullptr;
+}
+
+// A number given to two settings would silently select the first of them.
+constexpr bool isUnambiguous(uint8_t PartSetting::*number)
+{
+    for (size_t i = 0; i < kPartSettings.size(); ++i)
+        for (size_t j = i + 1; j < kPartSettings.size(); ++j)
+            if (kPartSettings[i].*number != kNoNumber && kPartSettings[i].*number == kPartSettings[j].*number)
+                return false;
+    return true;
+}
+static_assert(isUnambiguous(&PartSetting::address) && isUnambiguous(&PartSetting::nrpn)
+              && isUnambiguous(&PartSetting::controller));
 
 // Takes the event into the track; `taken` follows the track's ownership.
 Result insertTaken(CEvnt* event, CTrk* track, uint8_t& taken, uint32_t step)
@@ -59,12 +120,42 @@
     return v == CSetupData::kUnset ? 0 : v;
 }
 
+// Writes the value in the style form of the setting, on the event's channel. PartParam is left to
+// the callers, because one already holds the SysEx and the other has to build it.
+Result insertPartSetting(const CSetupData& chase, const PartSetting& setting, CEvnt* event, uint8_t value,
+                         CTrk* track, uint8_t& taken)
+{
+    switch (setting.form) {
+    case StyleForm::Program: {
+        uint8_t msb = 0;
+        uint8_t lsb = 0;
+        // The value is only the program number; the bank comes from the setup reached so far.
+        chase.getBank(event->channel(), msb, lsb);
+        return seqBuildUtil::insertParamTriple(event, seqBuildUtil::kTripleVoice, bankByte(msb), bankByte(lsb),
+                                               value, track, taken);
+    }
+    case StyleForm::Controller:
+        return seqBuildUtil::insertAsControlChange(event, setting.controller, value, track, taken);
+    case StyleForm::Nrpn:
+        return seqBuildUtil::insertParamTriple(event, seqBuildUtil::kTripleNrpn, kNrpnMsbSound, setting.nrpn, value,
+                                               track, taken);
+    case StyleForm::BendRange:
+        return seqBuildUtil::insertParamTriple(event, seqBuildUtil::kTripleRpn, 0, 0, value, track, taken);
+    case StyleForm::Bank: case StyleForm::PartParam: break;
+    }
+    return kOk;
+}
+
 } // namespace
 
 bool seqBuildUtil::isConvertibleXgPartParam(const CEvnt* event)
 {
     const uint8_t* d = xgParamData(event);
-    return d && d[3] == 0x08 && isConvertiblePartAddress(d[5]);
+    if (!d || d[3] != 0x08)
+        return false;
+    // The bank addresses count although nothing is written for them; those kept as SysEx do not.
+    const PartSetting* setting = findPartSetting(&PartSetting::address, d[5]);
+    return setting && setting->form != StyleForm::PartParam;
 }
 
 // Writes three messages at the event's time and channel: two new control changes that select, then
@@ -173,22 +264,20 @@
     const uint8_t value = event->data2();
     switch (cc) {
     case kDataEntry: return convertDataEntry(chase, conv, event, track, taken);
-    // Controllers 75 to 78 become NRPN triples, the same form that convertDataEntry and
-    // convertXgParamSysEx give these settings, so the style holds them in one form whatever their
-    // source.
-    case 75: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x64, value, track, taken);
-    case 76: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x08, value, track, taken);
-    case 77: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x09, value, track, taken);
-    case 78: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x0A, value, track, taken);
-    // Bank select and parameter numbers travel only inside triples.
-    case 0: case 32: case 98: case 99: case 100: case 101: return kOk;
-    default: return insertTaken(event, track, taken, 1);
-    }
+    // Parameter numbers travel only inside triples.
+    case 98: case 99: case 100: case 101: return kOk;
+    default: break;
+    }
+    // A controller that is no part setting, or is already the style form of one, goes in unchanged.
+    const PartSetting* setting = findPartSetting(&PartSetting::controller, cc);
+    if (!setting || setting->form == StyleForm::Controller)
+        return insertTaken(event, track, taken, 1);
+    return insertPartSetting(chase, *setting, event, value, track, taken);
 }
 
 // A data entry means nothing without the parameter number selected before it, so the number comes
-// from `chase`, which must already reflect the events up to this one. Numbers not handled here
-// leave the event with the caller.
+// from `chase`, which must already reflect the events up to this one. Numbers that are neither in
+// kPartSettings nor among the RPNs below leave the event with the caller.
 Result seqBuildUtil::convertDataEntry(const CSetupData& chase, const chConv& conv, CEvnt* event, CTrk* track,
                                       uint8_t& taken)
 {
@@ -199,20 +288,11 @@
     uint8_t lsb = CSetupData::kUnset;
     chase.getNrpnAddress(ch, msb, lsb);
     if (msb == kNrpnMsbSound) {
-        switch (lsb) {
-        case 0x08: case 0x09: case 0x0A: case 0x64:
-            return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, lsb, value, track, taken);
-        // These sound settings have plain controllers of their own, so one message replaces the
-        // triple.
-        case 0x20: return insertAsControlChange(event, 74, value, track, taken);
-        case 0x21: return insertAsControlChange(event, 71, value, track, taken);
-        case 0x63: return insertAsControlChange(event, 73, value, track, taken);
-        case 0x66: return insertAsControlChange(event, 72, value, track, taken);
-        case 0x30: return insertXgPartParam(conv, event, 0x72, value, track, taken);
-        case 0x31: return insertXgPartParam(conv, event, 0x73, value, track, taken);
-        case 0x34: return insertXgPartParam(conv, event, 0x76, value, track, taken);
-        case 0x35: return insertXgPartParam(conv, event, 0x77, value, track, taken);
-        default: break;
+        if (const PartSetting* setting = findPartSetting(&PartSetting::nrpn, lsb)) {
+            // There is no SysEx to keep here, so the part parameter has to be built.
+            if (setting->form == StyleForm::PartParam)
+                return insertXgPartParam(conv, event, setting->address, value, track, taken);
+            return insertPartSetting(chase, *setting, event, value, track, taken);
         }
     }
     chase.getRpnAddress(ch, msb, lsb);
@@ -223,8 +303,9 @@
     return kOk;
 }
 
-// Sorts by the first address byte: 0x08 is translated per channel, while 0x02 and 0x03 are either
-// passed on unchanged or left. Whatever is not handled returns success with `taken` 0.
+// Sorts by the first address byte: 0x08 is translated per channel as kPartSettings says, while 0x02
+// and 0x03 are either passed on unchanged or left. Whatever is not handled returns success with
+// `taken` 0.
 Result seqBuildUtil::convertXgParamSysEx(const CSetupData& chase, const chConv& conv, CEvnt* event, CTrk* track,
                                          uint8_t& taken)
 {
@@ -246,37 +327,17 @@
         // before any of them runs.
         if (Result r = event->setChannel(ch))
             return nest(r, 1);
-        switch (ll) {
-        case 0x03: {
-            uint8_t msb = 0;
-            uint8_t lsb = 0;
-            // The message holds only the program number; the bank comes from the setup reached so
-            // far.
-            chase.getBank(ch, msb, lsb);
-            return insertParamTriple(event, kTripleVoice, bankByte(msb), bankByte(lsb), value, track, taken);
-        }
-        case 0x0B: return insertAsControlChange(event, 7, value, track, taken);
-        case 0x0E: return insertAsControlChange(event, 10, value, track, taken);
-        case 0x11: case 0x72: case 0x73: case 0x76: case 0x77:
+        const PartSetting* setting = findPartSetting(&PartSetting::address, ll);
+        if (!setting)
+            return kOk;
+        if (setting->form == StyleForm::PartParam) {
             // These stay SysEx with the channel in their address, so the event goes back to
             // channel 0.
             if (Result r = event->setChannel(0))
                 return nest(r, 2);
             return insertTaken(event, track, taken, 3);
-        case 0x12: return insertAsControlChange(event, 93, value, track, taken);
-        case 0x13: return insertAsControlChange(event, 91, value, track, taken);
-        case 0x14: return insertAsControlChange(event, 94, value, track, taken);
-        case 0x15: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x08, value, track, taken);
-        case 0x16: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x09, value, track, taken);
-        case 0x17: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x0A, value, track, taken);
-        case 0x18: return insertAsControlChange(event, 74, value, track, taken);
-        case 0x19: return insertAsControlChange(event, 71, value, track, taken);
-        case 0x1A: return insertAsControlChange(event, 73, value, track, taken);
-        case 0x1B: return insertParamTriple(event, kTripleNrpn, kNrpnMsbSound, 0x64, value, track, taken);
-        case 0x1C: return insertAsControlChange(event, 72, value, track, taken);
-        case 0x23: return insertParamTriple(event, kTripleRpn, 0, 0, value, track, taken);
-        default: return kOk;
         }
+        return insertPartSetting(chase, *setting, event, value, track, taken);
     }
     if (hh == 0x02 && mm == 0x01) {
         if ((ll >= 0x42 && ll <= 0x55) || (ll >= 0x70 && ll <= 0x75))
